The rows of the sound moments and level endings are hard to read and easy to get wrong. Each one is a bare list of values in which two integers stand side by side, so a swapped effect and level, or a swapped pair of jingles, still compiles. The rows' code also sits inside a gtest macro call, so with common compilers every failed assertion in that code reports the same line. Please make each value in a row say what it is, and let assertions report their own lines. Test names, order and checks must stay the same.

Both tables in this file are written as arguments of `INSTANTIATE_TEST_SUITE_P`, through `::testing::Values`. Each row is an aggregate filled by position: a `Moment` takes a name, an effect, a level and a function, and a `LevelEnding` takes a name, two jingle numbers and a function. That is short, but it has two separate weaknesses.

The first weakness is the adjacent integers. In `Moment`, `effect` and `level` are both `int` and follow each other. In `LevelEnding`, `jingle` and `other` are both `int` as well, and there the distinction is the whole point of the row, because `other` is the jingle that has to stay silent. The compiler accepts either order, and a reader has to go back to the struct to learn what the bare 3 or 4 in the middle of a row means.

Take the `CastleHit` row as an example. Today it starts with `"CastleHit", AudioManager::kCastleHit, 3`, which gives `effect` 14 and `level` 3, since `AudioManager` declares `kCastleHit` as 14. If someone writes `3, AudioManager::kCastleHit` instead, the row still compiles, but it asks for level 14 and listens to effect 3. With `.effect = AudioManager::kCastleHit` and `.level = 3`, the good row gives the same 14 and 3, and each value stands next to its own label. Writing the two labels in the wrong order is not valid C++20, so that slip no longer passes unnoticed.

The second weakness is where the code of the rows lives. Four of the moments, namely `EnemyDeath`, `BossRoar`, `BossHit` and `ChestOpen`, contain an `ASSERT_NE`. gtest takes the line of a failure from `__LINE__`, and all four assertions are expanded while they are part of the arguments of one outer macro call. The standard does not promise a useful line number there, and the common compilers give a single line for the whole call.

So if no boss appears for `BossHit` and no chest is on the field for `ChestOpen`, both failures carry the same line number today, although their assertions are many lines apart. The test's name and the printed expression still tell them apart, so nothing is lost entirely, but jumping to the reported line leads to the wrong place. Once the rows are in an ordinary array, `ASSERT_NE(boss, nullptr)` and `ASSERT_NE(box, nullptr)` are expanded where they stand, and each reports its own line.

The fix for both is to give each table a named array, `kMoments` and `kEndings`, with designated initializers in the rows, and to pass the arrays to gtest with `::testing::ValuesIn`. The suite instantiations then shrink to the prefix, the fixture, the array and the function that makes the test's name. Designated initializers need C++20, and the engine's routines already rely on `co_await`, so the language version is not a new demand.

I considered keeping the rows inside `::testing::Values` and only adding the field names. That would solve the swapped integers, but the assertions would still be macro arguments. I also considered an enum for the effects, so that an effect and a level would have different types. `AudioManager` declares these numbers as plain `int` constants, so an enum here would only duplicate its list or need casts in every row, and it would do nothing for `jingle` against `other`, which are both effects.

The `happen` members are `std::function` today, yet no row's lambda captures anything. A plain function pointer says exactly that: a row is constant data plus a piece of code, and it carries no hidden state. Calls through `happen` are written the same way for a pointer as for a `std::function`, so the tests that call it need no change. With this, `<functional>` has no remaining use of its own here, and its include can go.

Function pointers also let the arrays be `constexpr`. The conversion of a lambda without captures to a function pointer is a constant expression since C++17, and the names and numbers are constants already. The tables then need no initialization at run time, so there is no question of whether a table is ready when gtest expands the suites.

That leaves a constraint which the present comment already states: the table exists before any scene does. `MainBuild::Instance->health` in the `LevelFailed` and `CastleFell` rows must therefore be read inside the function and not stored as a value of the row. The bodies keep doing that. A `constexpr` table also helps to enforce it, because an attempt to read an instance into one of the other fields does not compile.

Each array goes beside the things it depends on. `kEndings` can follow `LevelEnding` directly, so the remark that the two rows mirror each other moves there with them. `kMoments` has to come after `FirstAlive`, because three of its functions use that template, so it stands between the template and the `SoundTest` class. The remark about names being unique and made of letters, digits or underscores stays at the instantiation, since the name function there is the reason for it.

What gtest registers must not change. `ValuesIn` goes through an array from front to back, just as `Values` goes through its arguments, so I keep the rows in their present order. The prefixes `Endings` and `Sounds`, the fixtures and the name functions stay too, so any filter that selects a test such as the `BossRoar` row keeps working.

The bodies of the functions are to be carried over as they are. `EnemyDeath` still deals 1000000 damage of type 0, `BossHit` still deals 1, and `ChestOpen` still advances 10.5 seconds before it looks for the chest. The null check on `RandomChest::Instance` stays, so a missing manager still ends in a failed assertion and not in a crash. The explanatory comments inside `BossHit` and `ChestOpen` remain next to the code that they explain.

No new test case is needed, because the tables are the tests. What has to hold afterwards is that the eight moments and the two endings are still registered under the same names and make the same checks. The line numbers are best confirmed by hand: changing `ASSERT_NE(box, nullptr)` to `ASSERT_EQ` for a moment should make `ChestOpen` fail and point at exactly that line. A permanent test for this would only test gtest and the preprocessor, so I leave it out.

@@ -5,7 +5,6 @@
  * the row's function and then one frame, and only then listens. FirstAlive() runs the battle on
  * until a wanted unit has spawned.
  */
-#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -26,7 +25,7 @@
   int effect;
   int level;  // 0-based level to play
   // Gets the world so that a moment can run frames until its unit or chest has appeared.
-  std::function<void(test::TestWorld&)> happen;
+  void (*happen)(test::TestWorld& world);
 };
 
 // Returns a living unit of this type, running the battle until there is one. The world has
@@ -43,6 +42,61 @@
   }
   return nullptr;
 }
+
+// The table is built before a scene exists. Instances and the castle's health are therefore read
+// inside the functions, which run after loading. It stands outside INSTANTIATE_TEST_SUITE_P because
+// an ASSERT within a macro's arguments does not report its own line.
+constexpr Moment kMoments[] = {
+    {.name = "CastleHit",
+     .effect = AudioManager::kCastleHit,
+     .level = 3,
+     .happen = [](test::TestWorld&) { MainBuild::Instance->TakeDamage(1); }},
+    {.name = "EnemyDeath",
+     .effect = AudioManager::kEnemyDeath,
+     .level = 3,
+     .happen = [](test::TestWorld& w) {
+       Enemy* e = FirstAlive<Enemy>(w);
+       ASSERT_NE(e, nullptr);
+       e->TakeDamage(1000000, 0);
+     }},
+    {.name = "BossRoar",
+     .effect = AudioManager::kBossRoar,
+     .level = 4,
+     .happen = [](test::TestWorld& w) { ASSERT_NE(FirstAlive<Boss>(w), nullptr); }},
+    {.name = "BossHit",
+     .effect = AudioManager::kBossHit,
+     .level = 4,
+     .happen = [](test::TestWorld& w) {
+       // Waits for the boss to spawn by itself. The BossRoar row does no more than this, so there
+       // the arrival alone has to make the sound.
+       Boss* boss = FirstAlive<Boss>(w);
+       ASSERT_NE(boss, nullptr);
+       boss->TakeDamage(1, 0);
+     }},
+    {.name = "Win",
+     .effect = AudioManager::kWin,
+     .level = 3,
+     .happen = [](test::TestWorld&) { GameUI::Instance->PlayerWinner(); }},
+    {.name = "LevelFailed",
+     .effect = AudioManager::kLevelFailed,
+     .level = 3,
+     .happen = [](test::TestWorld&) { MainBuild::Instance->TakeDamage(MainBuild::Instance->health); }},
+    {.name = "Gem",
+     .effect = AudioManager::kGem,
+     .level = 3,
+     .happen = [](test::TestWorld&) { Wallet::Instance->SetGems(3); }},
+    {.name = "ChestOpen",
+     .effect = AudioManager::kChestOpen,
+     .level = 3,
+     .happen = [](test::TestWorld& w) {
+       w.advance(10.5);  // the first chest is on the field
+       // Without a RandomChest this gives null, so the assertion reports it instead of the test
+       // crashing.
+       GameObject* box = RandomChest::Instance ? RandomChest::Instance->chestBox.get() : nullptr;
+       ASSERT_NE(box, nullptr);
+       box->GetComponent<ChestPickUp>()->Open();
+     }},
+};
 
 class SoundTest : public test::ScreensTest {
  protected:
@@ -96,7 +150,19 @@
   int jingle;
   // The jingle of the opposite ending, which has to stay silent.
   int other;
-  std::function<void()> happen;
+  void (*happen)();
+};
+
+// The two rows mirror each other: each one's jingle is the other's silent one.
+constexpr LevelEnding kEndings[] = {
+    {.name = "Won",
+     .jingle = AudioManager::kWin,
+     .other = AudioManager::kLevelFailed,
+     .happen = [] { GameUI::Instance->PlayerWinner(); }},
+    {.name = "CastleFell",
+     .jingle = AudioManager::kLevelFailed,
+     .other = AudioManager::kWin,
+     .happen = [] { MainBuild::Instance->TakeDamage(MainBuild::Instance->health); }},
 };
 
 class ResultJingleTest : public SoundTest, public ::testing::WithParamInterface<LevelEnding> {};
@@ -121,53 +187,14 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
-// The two rows mirror each other: each one's jingle is the other's silent one. The last argument
-// turns the row's name into the test's name, so names must be unique and made of letters, digits
-// or underscores.
+// The last argument turns the row's name into the test's name, so names must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Endings, ResultJingleTest,
-    ::testing::Values(LevelEnding{"Won", AudioManager::kWin, AudioManager::kLevelFailed,
-                                  [] { GameUI::Instance->PlayerWinner(); }},
-                      LevelEnding{"CastleFell", AudioManager::kLevelFailed, AudioManager::kWin,
-                                  [] { MainBuild::Instance->TakeDamage(MainBuild::Instance->health); }}),
+    Endings, ResultJingleTest, ::testing::ValuesIn(kEndings),
     [](const ::testing::TestParamInfo<LevelEnding>& end) { return std::string(end.param.name); });
 
-// The table is built before a scene exists. Instances and the castle's health are therefore read
-// inside the functions, which run after loading.
 INSTANTIATE_TEST_SUITE_P(
-    Sounds, SoundMomentsTest,
-    ::testing::Values(
-        Moment{"CastleHit", AudioManager::kCastleHit, 3,
-               [](test::TestWorld&) { MainBuild::Instance->TakeDamage(1); }},
-        Moment{"EnemyDeath", AudioManager::kEnemyDeath, 3,
-               [](test::TestWorld& w) {
-                 Enemy* e = FirstAlive<Enemy>(w);
-                 ASSERT_NE(e, nullptr);
-                 e->TakeDamage(1000000, 0);
-               }},
-        Moment{"BossRoar", AudioManager::kBossRoar, 4,
-               [](test::TestWorld& w) { ASSERT_NE(FirstAlive<Boss>(w), nullptr); }},
-        Moment{"BossHit", AudioManager::kBossHit, 4,
-               [](test::TestWorld& w) {
-                 // Waits for the boss to spawn by itself. The BossRoar row does no more than this,
-                 // so there the arrival alone has to make the sound.
-                 Boss* boss = FirstAlive<Boss>(w);
-                 ASSERT_NE(boss, nullptr);
-                 boss->TakeDamage(1, 0);
-               }},
-        Moment{"Win", AudioManager::kWin, 3, [](test::TestWorld&) { GameUI::Instance->PlayerWinner(); }},
-        Moment{"LevelFailed", AudioManager::kLevelFailed, 3,
-               [](test::TestWorld&) { MainBuild::Instance->TakeDamage(MainBuild::Instance->health); }},
-        Moment{"Gem", AudioManager::kGem, 3, [](test::TestWorld&) { Wallet::Instance->SetGems(3); }},
-        Moment{"ChestOpen", AudioManager::kChestOpen, 3,
-               [](test::TestWorld& w) {
-                 w.advance(10.5);  // the first chest is on the field
-                 // Without a RandomChest this gives null, so the assertion reports it instead of
-                 // the test crashing.
-                 GameObject* box = RandomChest::Instance ? RandomChest::Instance->chestBox.get() : nullptr;
-                 ASSERT_NE(box, nullptr);
-                 box->GetComponent<ChestPickUp>()->Open();
-               }}),
+    Sounds, SoundMomentsTest, ::testing::ValuesIn(kMoments),
     [](const ::testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
 
 }  // namespace
